When a physics shape is refused, the reason only gives the rule that was broken. "polygon is not convex or has collinear points" covers two different mistakes and names no point, and the box, circle, centre, point count and point range reasons leave out the offending values. Someone fixing a character template with several shapes has to recheck every coordinate by hand. These reasons should state the values found. For a polygon they should name the points involved by their number in the template, whichever way it is wound. Which shapes are accepted must not change.

The reasons stored in `why` are there to help someone repair a template, but today most of them only restate the rule. A box with `SX[0]` 0 and `SY[0]` 16 gives "box size not in 1-1048576", and a box of 16 by -4 gives the same text. The reader learns that a dimension is wrong, but not which one or what it holds. The circle radius, the shape centre, the polygon point count and the polygon point range have the same weakness.

The polygon check is the worst case, because one sentence stands for two faults. `Cross(e, out[j] - a) / len < kMinDistance` is true both for a point that lies beyond an edge and for one that lies on the edge's line. The repair differs: a bent outline needs a point moved, while a collinear point can simply be dropped. At the moment of refusal the code knows `i`, `j` and the signed distance, and it throws all three away.

I want to keep the existing wording at the start of each reason and append the details after a colon. Splitting the convexity sentence into two new ones would read a little better, but anyone who searches debug output for the present phrase would lose it. With the phrase kept, the appended part says which of the two faults applies.

The one real trap is the winding. When `area2` is negative the points in `out` are swapped end for end, so from then on the loop indices no longer match `SX` and `SY`. Printing `i` and `j` directly would name the wrong points for every polygon wound the other way. I therefore remember whether the order was reversed and map an index `i` back to `count - 1 - i` in that case. The range check runs before the swap, so it can use its loop index as it is.

I print each point's template coordinates next to its number. The values in `out` are already rotated, moved and converted to metres, so they would mean nothing to someone looking at the template. `SX[i]` and `SY[i]` are what that person typed. The numbering starts at 0, as the arrays do.

To tell the two convexity faults apart I keep the signed distance in a local variable. At or below `-kMinDistance` the point is outside the edge, and between that and `kMinDistance` it counts as being on the line. The comparison that decides on refusal is still `< kMinDistance` on the same expression, so the same polygons are refused, and the second comparison only picks the wording.

Take the points (0, 0), (64, 0), (64, 64), (32, 16), (0, 64), with `ANGLE` and the centre at 0. `area2` is positive, so nothing is swapped, and the first two edges have every other point inside. The edge from point 2 to point 3 then has point 0 on its outer side. Today the result is only "polygon is not convex or has collinear points". With the change that text continues with ": point 0 (0, 0) is outside the edge from point 2 (64, 64) to point 3 (32, 16)", and the dent at point 3 is easy to spot.

For the reversed case, take (0, 64), (64, 64), (64, 0), (32, 0), (0, 0). `area2` is negative here, so the order is swapped and the first edge examined runs from template point 4 to template point 3. Point 2 has distance 0 from its line. The present text is the same sentence as for the dented polygon. The new one ends in "point 2 (64, 0) is on the line from point 4 (0, 0) to point 3 (32, 0)". Without the mapping it would claim that the edge runs from point 0 to point 1, which is wrong.

The reported point is the first one the loops come across, not necessarily the one to move. In the dented example point 0 is innocent and the dent is an end of the edge. That is why I name both ends of the edge as well as the point. Collecting every violation would produce long lines for a badly shaped polygon, and the first one is enough to start from. The repeated points reason likewise names the two neighbouring points that coincide.

Each refusal currently takes a test of `why`, an assignment and a `return false`. With longer texts that pattern becomes noisy, so a small helper stores the reason when `why` is given and returns false. The text is now built even when `why` is null, but only for a shape that is being refused. An accepted shape builds no strings, which matters because bodies are made while the game runs. For the same reason the lambda that names a point does nothing until a refusal calls it.

The header documents that a shape without a fixture is written to the debug output, so the longer reasons should show up there without further work. The longest one, with three points, stays well under 200 characters for ordinary coordinates, but I still have to check that `DebugPrintf` takes a line of that length. The existing body test calls `ShapeIsUsable` and prints `why` beside its expectation, so its verdicts should hold. An assertion elsewhere that compares a whole reason exactly would notice the added text.

A test should pin down the usable result together with the details. The two polygons above cover the outside and on-the-line wordings as well as the reverse numbering, which is the part most likely to break later. A polygon with two equal neighbouring points should name both of them. A box of 0 by 16 should end in "0 x 16", a circle of radius -3 in "-3", and a polygon with `NUM` 2 in "2". One call with a null `why` on a refused shape should still simply return false.

@@ -53,22 +53,35 @@
     return v >= -kMaxShapeCoord && v <= kMaxShapeCoord;
 }
 
+// Stores why a shape is refused (when the caller asks for it); always false, for the caller to return.
+bool Refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// Two template coordinates as the refusal reasons write them: "(x, y)".
+std::string PairText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Polygon point `i`, numbered from 0 as in SX and SY, with its template coordinates: "point i (x, y)".
+std::string PointText(const KT_OBJECT_SHAPE& s, int32_t i) {
+    return "point " + std::to_string(i) + " " + PairText(s.SX[i], s.SY[i]);
+}
+
 // The polygon of a shape: its points in the order given, turned by ANGLE and moved by (X, Y), in metres.
 // False (with the reason) when the points do not make a convex polygon Box2D can take. Points wound
 // the other way round describe the same polygon and are taken in reverse order.
 bool PolygonPoints(const KT_OBJECT_SHAPE& s, b2Vec2* out, int32_t& count, std::string* why) {
     count = s.NUM;
-    if (count < 3 || count > b2_maxPolygonVertices) {
-        if (why) *why = "polygon point count outside 3-" + std::to_string(b2_maxPolygonVertices);
-        return false;
-    }
+    if (count < 3 || count > b2_maxPolygonVertices)
+        return Refuse(why, "polygon point count outside 3-" + std::to_string(b2_maxPolygonVertices) + ": " +
+                               std::to_string(count));
     const b2Rot rot(static_cast<float>(s.ANGLE) * HN_BODY::DEGREES_TO_RADIANS);
     const b2Vec2 centre(static_cast<float>(s.X) / kPx, static_cast<float>(s.Y) / kPx);
     for (int32_t i = 0; i < count; ++i) {
-        if (!CoordOk(s.SX[i]) || !CoordOk(s.SY[i])) {
-            if (why) *why = "polygon point out of range";
-            return false;
-        }
+        if (!CoordOk(s.SX[i]) || !CoordOk(s.SY[i]))
+            return Refuse(why, "polygon point out of range: " + PointText(s, i));
         const b2Vec2 p(static_cast<float>(s.SX[i]) / kPx, static_cast<float>(s.SY[i]) / kPx);
         out[i] = b2Mul(rot, p) + centre;
     }
@@ -78,22 +91,27 @@
         const b2Vec2& b = out[(i + 1) % count];
         area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    if (area2 < 0)
+    const bool reversed = area2 < 0;
+    // Names point `i` of `out` by its number in the template, also when the points are taken in reverse.
+    const auto point = [&](int32_t i) { return PointText(s, reversed ? count - 1 - i : i); };
+    if (reversed)
         for (int32_t i = 0, j = count - 1; i < j; ++i, --j) std::swap(out[i], out[j]);
     // Strictly convex: every other point lies clearly inside every edge (no repeated or collinear points).
     for (int32_t i = 0; i < count; ++i) {
         const b2Vec2 a = out[i];
         const b2Vec2 e = out[(i + 1) % count] - a;
         const float len = e.Length();
-        if (len < kMinDistance) {
-            if (why) *why = "polygon has repeated points";
-            return false;
-        }
+        if (len < kMinDistance)
+            return Refuse(why, "polygon has repeated points: " + point(i) + " and " + point((i + 1) % count));
         for (int32_t j = 0; j < count; ++j) {
             if (j == i || j == (i + 1) % count) continue;
-            if (Cross(e, out[j] - a) / len < kMinDistance) {
-                if (why) *why = "polygon is not convex or has collinear points";
-                return false;
+            const float inside = Cross(e, out[j] - a) / len;
+            if (inside < kMinDistance) {
+                // Clearly beyond the edge: the outline bends inwards. Otherwise the point is on its line.
+                const char* place =
+                    inside <= -kMinDistance ? " is outside the edge from " : " is on the line from ";
+                return Refuse(why, "polygon is not convex or has collinear points: " + point(j) + place +
+                                       point(i) + " to " + point((i + 1) % count));
             }
         }
     }
@@ -163,22 +181,18 @@
 }  // namespace
 
 bool HN_BODY::ShapeIsUsable(const KT_OBJECT_SHAPE& s, std::string* why) {
-    if (!CoordOk(s.X) || !CoordOk(s.Y)) {
-        if (why) *why = "shape centre out of range";
-        return false;
-    }
+    if (!CoordOk(s.X) || !CoordOk(s.Y))
+        return Refuse(why, "shape centre out of range: " + PairText(s.X, s.Y));
     switch (s.TYPE) {
         case 0:
-            if (s.SX[0] <= 0 || s.SY[0] <= 0 || !CoordOk(s.SX[0]) || !CoordOk(s.SY[0])) {
-                if (why) *why = "box size not in 1-" + std::to_string(kMaxShapeCoord);
-                return false;
-            }
+            if (s.SX[0] <= 0 || s.SY[0] <= 0 || !CoordOk(s.SX[0]) || !CoordOk(s.SY[0]))
+                return Refuse(why, "box size not in 1-" + std::to_string(kMaxShapeCoord) + ": " +
+                                       std::to_string(s.SX[0]) + " x " + std::to_string(s.SY[0]));
             return true;
         case 1:
-            if (s.SX[0] <= 0 || !CoordOk(s.SX[0])) {
-                if (why) *why = "circle radius not in 1-" + std::to_string(kMaxShapeCoord);
-                return false;
-            }
+            if (s.SX[0] <= 0 || !CoordOk(s.SX[0]))
+                return Refuse(why, "circle radius not in 1-" + std::to_string(kMaxShapeCoord) + ": " +
+                                       std::to_string(s.SX[0]));
             return true;
         case 2: {
             b2Vec2 points[b2_maxPolygonVertices];
